`pendant simulate` writes its CSV trace and PNG plot to whatever paths `--trace` and `--plot` name. When both options name one file, the plot lands on top of the trace. When either names the program, installation or bundle that the run uses, that input is overwritten. Such a command line should be refused as a usage mistake, with exit code 2 and a message naming the clash, before the simulation starts. It should also be caught when the paths are spelled differently, such as `run.csv` and `./run.csv`. Devices such as `/dev/null` must remain usable for both outputs.

In `simulate`, the two output options are handled independently: if `options.trace` is not empty, `writeTraceCsv` gets that path, and then, if `options.plot` is not empty, `writePlotPng` gets its own. Nothing there compares the two paths with each other or with the files the run was given. In `runPendant`, the default bundle is filled in and the `try` block begins with loading, again without looking at where the outputs will go.

Take `simulate prog.json --installation cell.json --trace run.out --plot ./run.out`, started in `/work`. Today the CSV is written to `run.out` and the PNG is then written to the same file, so only the plot is left and no message says that the trace is lost. With the check, both paths resolve to `/work/run.out`, the command prints "pendant: --trace and --plot name the same file ./run.out" followed by the usage text, and the exit code is 2.

The second case is worse. With `--trace prog.json` on the same command line, the program is read, the run takes place, and the trace then goes to the path of the program. `writeTraceCsv` probably truncates an existing file, as such writers do, so a hand-written program is replaced by a CSV table. The new answer is "--trace would overwrite the program prog.json", again with exit code 2 and before anything is loaded. The installation and the bundle deserve the same protection, because the run needs them just as much.

I could do the comparison inside `simulate`, next to the two writes, but by then the whole run has happened and the only choices are to skip a file or to fail late. This is a mistake in the command line, so it belongs with the other checks in `runPendant` that print `kUsage` and return 2. I put it directly after the default bundle is filled in, so that the default path is compared in the same way as one given with `--bundle`. At the writes, a short comment is enough to say that the paths are already known to be distinct.

Comparing the option strings would miss `run.out` against `./run.out`, an absolute path against a relative one, and a symbolic link. `resolvedPath` therefore uses the canonical path for a file that exists. An output usually does not exist yet, and Qt gives an empty canonical path for a missing file, so comparing those directly would make two different new files look equal. For a missing file I resolve its directory and append the file name. If the directory is missing too, the cleaned absolute path has to do, and the write then probably fails with its own error.

One use that works today must not break: sending both outputs to `/dev/null`. The two paths are equal there, but nothing is lost. `wouldOverwrite` returns false when the output exists and is not a regular file, which lets devices through. A directory is let through as well, and the writer is left to report it. An empty path on either side also gives false, so a run with only `--plot` is not compared with an absent trace, and commands that have neither option pass the check untouched. Two hard links to one file still count as different files, because canonical paths do not reveal them; I accept that.

The messages name the option and repeat the path as it was typed, since that is what the user has to correct. Inputs are compared before the two outputs are compared with each other. If both options name the program, the message is therefore about `--trace` and the program, which is the more serious mistake.

Tests should pin down exit code 2 and unchanged file contents when `--trace` or `--plot` names the program, the installation or the bundle. They should cover `--trace run.out --plot ./run.out` with the file absent beforehand, and a symbolic link to the program. On the accepting side, two different new files in one directory must both be written, and `/dev/null` for both options must still get past the check.

@@ -11,7 +11,9 @@
 #include <quarvel/controller/simulator.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 #include <cstdio>
@@ -94,6 +96,57 @@
     return true;
 }
 
+// One spelling per file, so that "run.csv" and "./run.csv" compare equal. A file that does not
+// exist yet has no canonical path and is resolved through its directory.
+QString resolvedPath(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.exists()) {
+        return file.canonicalFilePath();
+    }
+    const QString directory = file.absoluteDir().canonicalPath();
+    if (directory.isEmpty()) {
+        return QDir::cleanPath(file.absoluteFilePath());
+    }
+    return QDir(directory).filePath(file.fileName());
+}
+
+// Whether writing `output` would replace `other`. An empty path is an option that was not given.
+// Devices such as /dev/null hold nothing to lose, so they may be named more than once.
+bool wouldOverwrite(const std::string& output, const std::string& other) {
+    if (output.empty() || other.empty()) {
+        return false;
+    }
+    const QFileInfo file(QString::fromStdString(output));
+    if (file.exists() && !file.isFile()) {
+        return false;
+    }
+    return resolvedPath(output) == resolvedPath(other);
+}
+
+// Empty when the files of --trace and --plot differ from the run's inputs and from each other;
+// otherwise the usage error to report.
+std::string checkOutputFiles(const Options& options, const std::string& programPath) {
+    struct NamedFile {
+        std::string name;
+        std::string path;
+    };
+    const std::vector<NamedFile> outputs = {{"--trace", options.trace}, {"--plot", options.plot}};
+    const std::vector<NamedFile> inputs = {{"program", programPath},
+                                           {"installation", options.installation},
+                                           {"bundle", options.bundle}};
+    for (const auto& output : outputs) {
+        for (const auto& input : inputs) {
+            if (wouldOverwrite(output.path, input.path)) {
+                return output.name + " would overwrite the " + input.name + " " + output.path;
+            }
+        }
+    }
+    if (wouldOverwrite(options.plot, options.trace)) {
+        return "--trace and --plot name the same file " + options.plot;
+    }
+    return std::string();
+}
+
 std::shared_ptr<InstallationDocument> loadInstallation(const Options& options) {
     if (options.installation.empty()) {
         return std::make_shared<InstallationDocument>();
@@ -217,6 +270,7 @@
     if (!options.trace.empty()) {
         controller::writeTraceCsv(result, options.trace);
     }
+    // Cannot replace the trace just written: runPendant has refused one file for both.
     if (!options.plot.empty()) {
         controller::writePlotPng(result, options.plot);
     }
@@ -270,6 +324,12 @@
     }
     if (options.bundle.empty()) {
         options.bundle = programDir + "/Quarvel.so";
+    }
+    // Comes after the default bundle is filled in, so that it is protected like a named one.
+    const std::string clash = checkOutputFiles(options, programPath);
+    if (!clash.empty()) {
+        err << "pendant: " << clash << "\n" << kUsage;
+        return 2;
     }
     try {
         // Read the installation before touching the bundle, so that a bad document is
